The download page's Load code is harder to follow than it should be. It addresses a list entry's fields by bare position, so a reader has to work out that 3 means the language. The two refusals of an entry each spell out the same warning window, and the format and language lookups each carry their own scan over a combo box. Please make the field positions readable and state the refusal and the scan once each, so that later changes are made in one place. Behaviour must stay as it is: same messages, same chosen items, same requests.

The Load code takes the selected row as a QStringList and then refers to its entries as fields[0] to fields[3]. Nothing at those uses says what a number stands for. The meaning has to be inferred from the target: fields[1] becomes request.serverName, fields[2] goes into FormatOfEntry, fields[0] starts request.localName, and fields[3] goes to both FollowLanguage and AutoSelectScript. SelectedEntry repeats the first two numbers in its file name check and again in its message. Swapping two of these numbers would still compile, because every field is a QString.

I give the four positions names in an unscoped enum's style that the code can index with directly: FieldName, FieldServer, FieldFormat and FieldLanguage, with the values 0 to 3. An unscoped enum converts to an integer by itself, so fields[FieldServer] needs no cast. The alternative is a struct with one member per field, which would read even better. However, SelectedEntry is declared in the class header with a QStringList reference, and I want this to stay inside one source file. The loop that fills the list still reads columns 1 to 5, so the fifth field stays in the list, and I name only the four that the download uses.

SelectedEntry has two ways to refuse. Both call ShowMessage with KindExclamation, the "ok" button and the same title, and both then return false. Only the text differs. I put this into a small local lambda, refuse, which takes the text, shows the window and returns false, so that each refusal becomes a single return statement. A member function would need a declaration in the header, and a free function would need the Program and the title passed in. The lambda already has both at hand. The title is still read before the first check, as it is today.

The order of the checks matters and does not change. A row below 1, a row at or beyond FTPList.rows(), or a row whose column 0 is empty is refused before fields is cleared, so the caller's list is untouched in that case. After that the fields are trimmed and the names are checked. As an example, take a row whose trimmed fields start with "Film" and "my film". The present lines find a blank in fields[1], show the message with both names passed through Verbatim, and return false. The new lines test fields[FieldServer], which is the same element, and return refuse with the same text, so the result is also false.

FormatOfEntry and FollowLanguage both walk a combo box from a start index and stop at the first item whose text fits. They differ in three respects: the start index, the comparison, and what happens when nothing fits. I move the walk into a file-local template, FindItem, which takes the box, the first index and a test, and returns the index found or -1. The template parameter lets each caller pass a lambda without the cost or the extra include of std::function.

I keep the comparisons apart on purpose. The format has to equal the item's text without regard to case, while the language only has to occur somewhere in the item's lower-cased text. Merging them into one rule would change which item is chosen. The start indexes also stay with the callers: the format search begins at 1, because 0 is the answer that means the format is to be detected, and the language search begins at 0.

The case where nothing fits needs the most care. FormatOfEntry has to turn -1 into 0, since its callers expect 0 for an unknown format. FollowLanguage must not hand -1 to setListIndex, because in this program assigning -1 to a combo box clears the choice and also runs its Click handler. At present an unknown language leaves the upload language alone, so the new code calls setListIndex only when the index is at least 0.

Suppose the format box holds "Detect", "Alpha" and "Beta", and the entry's format is "beta". The present loop compares index 1, then matches at index 2 and returns 2. FindItem does the same and returns 2, which passes through unchanged. For "detect" the present loop never looks at index 0 and returns 0; FindItem returns -1, which becomes 0. If the language box holds "English" and "German", then "german" selects index 1 both before and after, and "Klingon" selects nothing in either form.

No caller has to change, since the signatures stay as they are, and Load and the double click on the list both still go through DownloadSelected. A test should pin down the outcomes that a slip here would break: an unknown format gives 0, an unknown language leaves the upload choice in place without a Click, and the first of two fitting languages wins. It should also check that both refusals show an exclamation window with Ok and that no request is queued after either of them.

@@ -15,6 +15,17 @@
 
 namespace {
 const QString WaitingText = QStringLiteral("Getting data. Please wait...");
+
+// Where SelectedEntry puts the fields a download uses.
+enum EntryField { FieldName = 0, FieldServer = 1, FieldFormat = 2, FieldLanguage = 3 };
+
+// The first item from index `first` on whose text `fits`; -1 when none does.
+template <typename Test>
+int FindItem(const platform::ComboBox& box, int first, Test fits) {
+    for (int i = first; i < box.listCount(); ++i)
+        if (fits(box.list(i))) return i;
+    return -1;
+}
 } // namespace
 
 void OnlineLists::DownloadSelected() {
@@ -23,9 +34,9 @@
     Online& online = p_.online;
     Online::Request request;
     request.kind = Online::Download;
-    request.serverName = fields[1] + QStringLiteral(".ssf");
-    request.format = FormatOfEntry(fields[2]);
-    request.localName = fields[0] + Files::SetSubFileExt(request.format);
+    request.serverName = fields[FieldServer] + QStringLiteral(".ssf");
+    request.format = FormatOfEntry(fields[FieldFormat]);
+    request.localName = fields[FieldName] + Files::SetSubFileExt(request.format);
     const QString copy = online.DownloadCopy();
     QDir().mkpath(QFileInfo(copy).absolutePath());
     request.operation = QStringLiteral("GET ") + request.serverName + QLatin1Char(' ') + copy;
@@ -34,10 +45,10 @@
     online.SavedStatusText = status.panelText(2);
     status.setPanelText(2, WaitingText);
     online.DownloadName = request.localName;
-    FollowLanguage(fields[3]);
+    FollowLanguage(fields[FieldLanguage]);
     // With "Auto select" ticked, the file's language picks the script its
     // 8-bit text is read in.
-    p_.settings().AutoSelectScript(fields[3]);
+    p_.settings().AutoSelectScript(fields[FieldLanguage]);
     if (!online.Execute(request) && status.panelText(2) == WaitingText)
         status.setPanelText(2, online.SavedStatusText);
 }
@@ -47,32 +58,31 @@
 bool OnlineLists::SelectedEntry(QStringList& fields) {
     const int row = FTPList.row();
     const QString title = p_.texts.TextTable(9, 13);
-    if (row < 1 || row >= FTPList.rows() || FTPList.textMatrix(row, 0).isEmpty()) {
-        p_.messages.ShowMessage(QStringLiteral("Choose a file in the download list first."),
-                                KindExclamation, QStringLiteral("ok"), title);
+    const auto refuse = [&](const QString& text) {
+        p_.messages.ShowMessage(text, KindExclamation, QStringLiteral("ok"), title);
         return false;
-    }
+    };
+    if (row < 1 || row >= FTPList.rows() || FTPList.textMatrix(row, 0).isEmpty())
+        return refuse(QStringLiteral("Choose a file in the download list first."));
     fields.clear();
     for (int c = 1; c <= 5; ++c)
         fields << runtime::Trim(FTPList.textMatrix(row, c));
-    const bool plain = IsPlainFileName(fields[0]) && IsPlainFileName(fields[1]) &&
-                       !fields[1].contains(QLatin1Char(' '));
+    const bool plain = IsPlainFileName(fields[FieldName]) && IsPlainFileName(fields[FieldServer]) &&
+                       !fields[FieldServer].contains(QLatin1Char(' '));
     if (plain) return true;
-    p_.messages.ShowMessage(
-        p_.texts.Say("The download list names this file '%1' ('%2' on the server): that is not "
-                     "a plain file name, so Mirel does not download it.",
-                     MessageWindow::Verbatim(fields[0]), MessageWindow::Verbatim(fields[1])),
-        KindExclamation, QStringLiteral("ok"), title);
-    return false;
+    return refuse(p_.texts.Say(
+        "The download list names this file '%1' ('%2' on the server): that is not "
+        "a plain file name, so Mirel does not download it.",
+        MessageWindow::Verbatim(fields[FieldName]), MessageWindow::Verbatim(fields[FieldServer])));
 }
 
 // The format filter's item whose name is the entry's format; 0 (detect the
 // format) when none is.
 int OnlineLists::FormatOfEntry(const QString& format) const {
-    const platform::ComboBox& formats = tab_.Combo7;
-    for (int i = 1; i < formats.listCount(); ++i)
-        if (QString::compare(formats.list(i), format, Qt::CaseInsensitive) == 0) return i;
-    return 0;
+    const int item = FindItem(tab_.Combo7, 1, [&](const QString& name) {
+        return QString::compare(name, format, Qt::CaseInsensitive) == 0;
+    });
+    return item < 0 ? 0 : item;
 }
 
 // The upload language follows the downloaded file's language.
@@ -80,9 +90,8 @@
     if (language.isEmpty()) return;
     platform::ComboBox& languages = tab_.Combo8[1];
     const QString wanted = language.toLower();
-    for (int j = 0; j < languages.listCount(); ++j)
-        if (languages.list(j).toLower().contains(wanted)) {
-            languages.setListIndex(j);
-            return;
-        }
+    const int item = FindItem(languages, 0, [&](const QString& name) {
+        return name.toLower().contains(wanted);
+    });
+    if (item >= 0) languages.setListIndex(item);
 }
